The DVL V2 line parser states the position of every field and separator as a hand-written column number. These numbers sit in several places, most counted from 1 but the date and time punctuation counted from 0. Nothing ties them together: a wrong start or width can leave a column unread or read it twice, and a line can still give a plausible but wrong value. Rework the parsing so that the layout is stated once, in line order, and a slip in it cannot pass quietly. The same lines must be accepted and rejected as today, with the same record values.

The line has a fixed layout of `kDvlLineLength` columns, and `parse_dvl_line` currently describes that layout in pieces. One list holds the blank columns, one condition holds the slashes and colons, the text and time fields carry their own numbers in calls to `columns`, and the `numbers` table holds a start and a width for sixteen values. To check the layout as a whole, I have to merge these pieces in my head.

The pieces do not even count alike. The blanks are given as 7, 11, 17 and so on and read with `line[c - 1]`, while the punctuation test uses `line[33]`, `line[36]`, `line[46]` and `line[49]`. A comment has to explain that index 33 is column 34. Anyone who touches the date has to switch between the two conventions within a few lines.

The real weakness is that start and width are independent. Suppose the entry `{169, 7, &r.freq_min_mhz}` had a width of 6 by mistake. A field holding `  12.25` would then be cut to `  12.2`, which is still a number, so the record would carry 12.2 MHz instead of 12.25. The next entry starts at 176 regardless, so nothing else in the line would be disturbed and nothing would point to the slip.

The numbers are correct today. I add up the widths from the record type to the last frequency, and they cover columns 1 to 182 without a gap or an overlap. So this is not a fix for a wrong result. It makes the layout something the code itself holds together, instead of something a reader has to verify by hand.

Since the fields and separators tile the line completely, a start column carries no information of its own: it is one more than the sum of the widths before it. I therefore want to read the line from left to right and state only widths and fixed characters. A small class, `FieldReader`, keeps the unread rest of the line, and each read takes its columns off the front.

The alternative suggested by the present code is to keep absolute columns, gather them in one table at the top and check at compile time that every column is used exactly once. That would work, and it would keep the column numbers used in the comments of `DvlRecord`. It needs member pointers for the numbers, a second shape for the statistics, named constants for the text and time fields, and the checking function itself. That is a lot of machinery to prove what sequential reading gives by construction, so I prefer the reader.

`FieldReader::text` is the only function that moves through the line. `fixed` compares the next columns with an expected text, `digits` and `number` pass the next columns to the existing `read_digits` and `read_number`, and `statistic` reads a median and its deviation at ten columns each. The conversion helpers do not change, so a field of asterisks or an odd number is still judged by the same code on the same characters. The old `columns` helper has no caller left in the function and goes away.

The length test stays in front of everything, and it matters more than it may seem. Without it, a line cut short inside the last frequency could still present a readable number to `number(7, r.freq_max_mhz)`. With exactly 182 columns guaranteed, no read reaches past the end. I also assert in `text` that the requested width is available, and after the last field I assert that nothing is left. Both conditions depend only on the widths written in the code, not on the input, so an assertion is the right tool and a `std::nullopt` would be misleading.

With the slip from above, the new code behaves quite differently. Reading six columns for `freq_min_mhz` leaves the digit `5` at the front, so the last field takes that digit and the first six of its own columns. If that text fails to convert, the line is refused, and the test on the example line would show it at once. If it happens to convert, one column is left over and the assertion after the last field fires in a debug build. A single wrong width no longer stays confined to its own field.

Acceptance does not change, because the function still requires the same set of conditions and every failure has the same outcome, `std::nullopt`. Only the order differs: separators are now tested as the reader comes to them, rather than all of them before any conversion. Take a line with a semicolon in column 34. Today `line[33] != '/'` refuses it before the year is read. Under the new code, the year is read as `2011` and then `fixed("/")` refuses the line. The caller gets no record in both cases, and the partly filled `r` is never handed out.

The order does make a badly formed line slightly more expensive to refuse, since a few fields may be converted first. I accept that. The record type is still the first thing tested after the length, so lines of another type drop out immediately, and probably most of the refused lines of full length are of that kind.

A valid case is worth following as well. With `2011/01/00 000` written from column 30, the present code cuts `2011`, `01`, `00` and `000` at columns 30, 35, 38 and 41. In the new code the reader stands at column 30 after the record type, the header digits, the station, both positions and their blanks, which together take 29 columns. It then takes four, one, two, one, two, one and three columns and gets the same four texts. Day 0 still passes, since the range test behind it stays as it is. The year keeps its `trimmed` call, because it alone among the time fields may be padded with blanks.

Two details need care while moving things. The two positions now have to be read before the date, and the coordinates between the statistics and the ranges, because the reader cannot go back. Each `||` chain relies on left-to-right evaluation with short-circuiting, which the language guarantees, so the reads happen in the written order. The comment at the top of the anonymous namespace describes the check-first approach with 1-based cuts, and it has to be rewritten to match.

The existing tests already cover the example line, a trailing CR, trailing blanks, an asterisk field at column 53, blank coordinates and day 0, and all of them must keep passing. What I would pin down beyond that is one distinct value for every field of a single line, so that two neighbours read in the wrong order would show. I would also replace each fixed character in turn and expect a refusal. The ranges and frequencies deserve values that fill their whole width, since no blank column separates them from one another.

@@ -1,6 +1,7 @@
 // The DVL V2 line read back, column by column.
 #include "figure/dvl_record.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,18 +13,13 @@
 
 namespace {
 
-// Checks a line's fixed layout first and then converts its fields, giving up at the first thing
-// that does not fit. parse_dvl_line trims the line end, tests length, separators and punctuation,
-// and after that cuts fields by their 1-based column numbers without further bounds checks. The
+// Reads a line once from left to right, giving up at the first thing that does not fit.
+// parse_dvl_line trims the line end, tests the length and then takes the fields and the fixed
+// characters between them off the front of the line; their widths add up to its length. The
 // small helpers each read one kind of field and report failure by returning false. A record is
 // returned whole or not at all.
 constexpr std::string_view kRecordType = "DVL V2";
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-
-// Columns first..first + width - 1 (1-based) of a line known to hold kDvlLineLength columns.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
-  return line.substr(first - 1, width);
-}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -63,6 +59,31 @@
   return !field.empty();
 }
 
+// Takes a line apart from left to right: every read starts right behind the one before it, so a
+// field's place follows from the widths in front of it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  std::string_view text(std::size_t width) {
+    assert(width <= rest_.size());
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  // Whether the next columns hold exactly `expected`.
+  bool fixed(std::string_view expected) { return text(expected.size()) == expected; }
+  bool digits(std::size_t width, int& value) { return read_digits(text(width), value); }
+  bool number(std::size_t width, double& value) { return read_number(text(width), value); }
+  bool statistic(DvlStatistic& value) {
+    return number(10, value.median) && number(10, value.deviation);
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<DvlRecord> parse_dvl_line(std::string_view line) {
@@ -70,35 +91,32 @@
   // come down to 182.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (line.size() > kDvlLineLength && line.back() == ' ') line.remove_suffix(1);
-  // From here on every index up to 181 exists, which the column reads below rely on.
-  if (line.size() != kDvlLineLength || !line.starts_with(kRecordType)) return std::nullopt;
-  // The blank columns between the fields, and the punctuation of the date and time.
-  for (std::size_t c : {7U, 11U, 17U, 23U, 29U, 40U, 44U, 153U}) {
-    if (line[c - 1] != ' ') return std::nullopt;
-  }
-  // These are 0-based: index 33 is column 34, between year and month.
-  if (line[33] != '/' || line[36] != '/' || line[46] != ':' || line[49] != ':') {
-    return std::nullopt;
-  }
+  // The widths read below add up to kDvlLineLength, so no read runs past the end.
+  if (line.size() != kDvlLineLength) return std::nullopt;
 
+  FieldReader in(line);
   DvlRecord r;
-  r.header_digits = std::string(columns(line, 8, 3));
+  if (!in.fixed(kRecordType) || !in.fixed(" ")) return std::nullopt;
+  r.header_digits = std::string(in.text(3));
   for (char c : r.header_digits) {
     if ((c < '0' || c > '9') && c != '*') return std::nullopt;
   }
-  r.station = std::string(columns(line, 12, 5));
+  if (!in.fixed(" ")) return std::nullopt;
+  r.station = std::string(in.text(5));
   while (!r.station.empty() && r.station.back() == ' ') r.station.pop_back();
-  r.coordinates = std::string(columns(line, 154, 3));
+  if (!in.fixed(" ") || !in.number(5, r.position1) || !in.fixed(" ") ||
+      !in.number(5, r.position2) || !in.fixed(" ")) {
+    return std::nullopt;
+  }
 
   int month = 0;
   int day = 0;
   // The year may be padded with blanks and is trimmed; the other fields need a digit in every
   // column.
-  if (!read_digits(trimmed(columns(line, 30, 4)), r.year) ||
-      !read_digits(columns(line, 35, 2), month) || !read_digits(columns(line, 38, 2), day) ||
-      !read_digits(columns(line, 41, 3), r.day_of_year) ||
-      !read_digits(columns(line, 45, 2), r.hour) || !read_digits(columns(line, 48, 2), r.minute) ||
-      !read_digits(columns(line, 51, 2), r.second)) {
+  if (!read_digits(trimmed(in.text(4)), r.year) || !in.fixed("/") || !in.digits(2, month) ||
+      !in.fixed("/") || !in.digits(2, day) || !in.fixed(" ") || !in.digits(3, r.day_of_year) ||
+      !in.fixed(" ") || !in.digits(2, r.hour) || !in.fixed(":") || !in.digits(2, r.minute) ||
+      !in.fixed(":") || !in.digits(2, r.second)) {
     return std::nullopt;
   }
   // Day 0 passes, for the day of the year as for the day of the month, and so does second 60, a
@@ -109,24 +127,17 @@
   }
   r.time_s = util::utc_seconds(r.year, r.day_of_year, r.hour, r.minute, r.second);
 
-  struct NumberField {
-    std::size_t first;
-    std::size_t width;
-    double* value;
-  };
-  // First column and width of each number. The entries from 53 on follow one another except for
-  // the gap of columns 153-156, and the last, 176 with width 7, ends at column 182.
-  const NumberField numbers[] = {
-      {18, 5, &r.position1},      {24, 5, &r.position2},      {53, 10, &r.vx.median},
-      {63, 10, &r.vx.deviation},  {73, 10, &r.vy.median},     {83, 10, &r.vy.deviation},
-      {93, 10, &r.az.median},     {103, 10, &r.az.deviation}, {113, 10, &r.vh.median},
-      {123, 10, &r.vh.deviation}, {133, 10, &r.vz.median},    {143, 10, &r.vz.deviation},
-      {157, 6, &r.range_min_km},  {163, 6, &r.range_max_km},  {169, 7, &r.freq_min_mhz},
-      {176, 7, &r.freq_max_mhz},
-  };
-  for (const auto& f : numbers) {
-    if (!read_number(columns(line, f.first, f.width), *f.value)) return std::nullopt;
+  // No separator stands between the statistics, nor between the ranges behind the coordinates.
+  if (!in.statistic(r.vx) || !in.statistic(r.vy) || !in.statistic(r.az) || !in.statistic(r.vh) ||
+      !in.statistic(r.vz) || !in.fixed(" ")) {
+    return std::nullopt;
   }
+  r.coordinates = std::string(in.text(3));
+  if (!in.number(6, r.range_min_km) || !in.number(6, r.range_max_km) ||
+      !in.number(7, r.freq_min_mhz) || !in.number(7, r.freq_max_mhz)) {
+    return std::nullopt;
+  }
+  assert(in.at_end());
   return r;
 }
 
